An international address or service centre that carries no digits decodes to a lone "+", so a message without a number looks as if it had one. Such a number should decode to empty text, while international numbers with digits keep their leading plus.

Both places that read a phone number build the digit text with `semiOctetDigits` and then prepend a plus when the type of number is 1. Neither looks at whether any digits came out. A digit count of zero is a legitimate way to say that there is no number, and a sender may still put the usual international type octet next to it. The result is then a one-character string that is neither a number nor empty, so an `isEmpty()` check on it gives the wrong answer.

For a destination address with length 0 and type 0x91, the type of number is 1, `semiOctetDigits` is asked for 0 digits and returns empty text, and `out` becomes "+". With type 0x81 the same empty address already gives "", so the outcome depends on an octet that has nothing to qualify. The service centre behaves the same way: length 1 with type octet 0x91 means (1 - 1) * 2 = 0 digits, and again "+" comes out. After the fix, both 0x91 cases give "". Four digits in the octets 0x21 0x43 with type 0x91 still give "+1234".

I could add an emptiness test to each of the two conditions, but the rule would then still exist twice, and the two copies already extract the type bits separately. A small helper that takes the type octet, the semi-octets and the digit count keeps the decision in one place. It tests the resulting text and not the count, so a number that consists only of filler is probably covered as well, assuming `semiOctetDigits` stops at the filler nibble. Refusing such a PDU would be too strict, since the message text can be perfectly good without a number.

The alphanumeric branch returns before this point and needs no change. Tests should pin down an empty international destination, a service centre made up of the type octet alone, and an ordinary international number in each position that keeps its plus.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// A phone number with its type octet: type of number 1 is international and gets a leading plus.
+// Without any digits the text stays empty, since a plus alone would pass for a number.
+QString numberText(uint8_t type, const uint8_t* octets, size_t digits) {
+    QString text = semiOctetDigits(octets, digits);
+    const bool international = ((type >> 4) & 0x07) == 1;
+    if (international && !text.isEmpty())
+        text.prepend(u'+');
+    return text;
+}
+
 // An originating or destination address: digit count, type, semi-octets (or packed
 // alphanumeric text).
 bool readAddress(Reader& r, QString& out) {
@@ -87,9 +97,7 @@
         out = QString::fromStdU16String(text);
         return true;
     }
-    out = semiOctetDigits(octets, length);
-    if (typeOfNumber == 1)
-        out.prepend(u'+');
+    out = numberText(type, octets, length);
     return true;
 }
 
@@ -104,9 +112,8 @@
     const uint8_t* octets = nullptr;
     if (!r.Take(length, octets))
         return false;
-    out = semiOctetDigits(octets + 1, (length - 1u) * 2);
-    if (((octets[0] >> 4) & 0x07) == 1)
-        out.prepend(u'+');
+    // A length of 1 is the type octet alone: there are no digits and the result is empty.
+    out = numberText(octets[0], octets + 1, (length - 1u) * 2);
     return true;
 }
 
